The tmux tests compare cells only. The replayed tmux screen leaves its cursor wherever the captured text ends, so a cursor that tmux shows in one place and the terminal model in another, or that only one of them hides, goes unnoticed.

The tests should also require that tmux and the model agree on whether the cursor shows and, when it does, where. This must hold after every transcript screen, even when the last bytes arrive slightly late. The cursor reading itself needs a small test on known bytes, including a character written in the last column. The present cell checks must stay.

The purpose of this test is to have tmux act as a second judge beside the terminal model. At each transcript step it compares tmux's screen with the expected rows, then feeds the recorded bytes to a fresh `Terminal` and compares that with tmux's screen through `same_screens`. Both comparisons look at cells only. Nothing asks tmux about its cursor, so on that point the model has no second judge here.

The information is also lost before any comparison could use it. `screen()` replays the text from `capture-pane` on a `Terminal`, starting from the home position. The cursor of the returned `Terminal` therefore sits wherever the last captured character leaves it, and it is always visible. Suppose the pane has just received `\x1b[5;10H`. tmux's cursor is then on row 5, column 10, but the replayed screen has its cursor on the last row, because the captured text runs to the bottom of the pane.

`Terminal` already has `cursor_row()`, `cursor_col()` and `cursor_visible()`, so the natural fix is to make the `Terminal` that `screen()` returns carry tmux's real cursor. tmux offers it through the formats `cursor_flag`, `cursor_x` and `cursor_y`, which `display-message -p` prints. After the captured text I can feed one cursor position sequence and either `\x1b[?25h` or `\x1b[?25l`. No separate cursor type is needed, and the cells are untouched because these sequences draw nothing.

I want the cursor and the cells in one client invocation, joined with `\;` as the server start already does. Two separate invocations would leave a wider gap in which the program could write, and the cursor could then belong to a later screen than the cells. The first line of the output holds the three numbers and the rest is the capture. If that line does not parse, for example because tmux printed an error, I leave the text whole and feed no cursor sequence, so that a failure message still shows what tmux said.

The last column needs care. After a character is written in column 80, a terminal holds a pending wrap. tmux counts columns from 0 and probably reports `cursor_x` as 80 in that state, one past the last cell, whereas the model may keep its column at 79 with `wrap_pending()` set. Both mean that the cursor is drawn on the last cell. I therefore cap the column on both sides, in the sequence that `screen()` feeds and in the text that describes a cursor. The bytes `\x1b[25;80Hx` then give row 25, column 80 for either of them.

A hidden cursor has no place that a user can see. If the program hides it and then draws, where it rests does not matter, and requiring agreement there would go beyond what the screen shows. So I describe a cursor as a string, `hidden` or its row and column counted from 1, and compare the strings. `EXPECT_EQ` on two such strings also gives a readable failure without a separate message builder.

I considered `Terminal::looks_like`, which covers cells and cursor together. It is too strict for the cells here: `same_screens` deliberately treats tmux's default colours as grey on black, because tmux leaves the default where an erase gave black. Keeping `same_screens` for the cells and adding a separate check for the cursor preserves that tolerance and shows which half failed.

Timing is the other part of the work. Today the test takes `shown` as soon as its cells match the transcript, sleeps 30 ms, reads the recording once and compares it with that earlier capture. This is already delicate for the title step, where only rows 1 to 23 and columns 1 to 78 are checked, so the border may still be in progress when the capture is taken. With the cursor included it becomes worse, since a program would typically place its cursor after drawing the cells, and a capture that already matches can precede that move.

A longer fixed sleep would not solve this, because `shown` would still be the old capture. Instead I read both sides again, the pane and the recording, until they agree or 50 tries have passed. The first try still comes after 30 ms, so a step that is already settled waits no longer than before, apart from the extra capture. A real disagreement remains on the last try and fails the expectations that follow the loop.

Capturing again must not weaken the link to the transcript. At present the screen compared with the model is the very one that matched the expected rows. If I replace `shown` with a later capture, that capture has to match the rows too, or a screen that drifts afterwards could slip through. The title and full-screen variants of `screen_matches` therefore go into one local lambda, which the first wait, the settling loop and a final expectation all use. The `ASSERT_TRUE` after the first wait stays as it is.

The reading of the cursor deserves its own test, because a mistake in `screen()` would otherwise only appear as a puzzling transcript failure. A pane that runs `cat` on a file of known bytes and then sleeps is enough. `\x1b[5;10Hab` must give row 5, column 12, and `\x1b[25;80Hx` must give row 25, column 80. `\x1b[5;10H\x1b[?25l` must give `hidden`, while hiding the cursor, moving to row 7, column 3 and showing it again must give that place.

The same test feeds each byte string to the model and expects the same description, so tmux and the model are both held to a written value and not merely to each other. None of the expected values is the cursor's starting place at row 1, column 1, so a capture taken before `cat` has written cannot pass by accident. The check polls like the transcript loop, and it skips when tmux is missing, as the parameterised test does.

Both tests need the same server options and the same 80x25 pane, so the start command moves into a `start` member of `Tmux`. The options and their order stay the same, including `remain-on-exit`. The transcript test still begins recording before it creates the `go` file, so the program cannot write before `pipe-pane` is in place.

The expectation should hold for the program as it stands. If the model and tmux disagreed on the cursor while text was being drawn, later text would land in different cells, and `same_screens` would already notice. What is new is the final resting place and the visibility, which no later text reveals. The comment at the top of the file says that the model must show what tmux shows, so it should now say that the cursor is included.

@@ -1,9 +1,10 @@
 // The transcripts again, with tmux as the terminal, so that the terminal model is not the only
 // judge of vrdview's output: vrdview runs in a tmux pane with TERM set to each entry, its screen
 // (capture-pane -e) must be the transcript's, and the terminal model, fed the very bytes vrdview
-// wrote to the pane (pipe-pane -O), must show what tmux shows.
+// wrote to the pane (pipe-pane -O), must show what tmux shows, the cursor included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -69,9 +70,29 @@
     }
     run("send-keys -t v -H" + hex);
   }
-  // The pane as tmux shows it, replayed on a model (tmux's own escapes for each cell's look).
+  // Starts the server with one pane, v, running `command`; the pane stays when the command ends.
+  void start(const std::string& command) {
+    run("start-server \\; set-option -g exit-empty off \\; set-option -g status off \\; "
+        "set-option -g remain-on-exit on \\; new-session -d -s v -x 80 -y 25 " +
+        shell_quoted(command));
+  }
+  // The pane as tmux shows it, replayed on a model (tmux's own escapes for each cell's look),
+  // with the cursor where tmux has it, shown or hidden.
   termbytes::Terminal screen() {
-    std::string text = run("capture-pane -p -e -N -t v");
+    // Asked for together, so that the cursor and the cells belong to the same screen.
+    std::string text = run("display-message -p -t v " +
+                           shell_quoted("#{cursor_flag} #{cursor_x} #{cursor_y}") +
+                           " \\; capture-pane -p -e -N -t v");
+    std::string cursor;
+    int visible = 0, x = 0, y = 0;
+    std::istringstream first_line(text.substr(0, text.find('\n')));
+    if (first_line >> visible >> x >> y) {
+      text.erase(0, text.find('\n') + 1);
+      // With a wrap pending the column may be one past the last.
+      cursor = "\x1b[" + std::to_string(y + 1) + ";" +
+               std::to_string(std::min(x + 1, termbytes::kCols)) + "H" +
+               (visible ? "\x1b[?25h" : "\x1b[?25l");
+    }
     if (!text.empty() && text.back() == '\n')
       text.pop_back();  // a line feed on the last row scrolls
     std::string bytes = "\x1b[H\x1b[2J";
@@ -80,7 +101,7 @@
       bytes += c;
     }
     termbytes::Terminal t(false);
-    t.feed(bytes);
+    t.feed(bytes + cursor);
     return t;
   }
 
@@ -108,6 +129,44 @@
   std::string out;
   for (int r = 0; r < termbytes::kRows; ++r) out += model_row(t, r, type) + "\n";
   return out;
+}
+
+// What a user sees of the cursor: its place (1-based), or that it is hidden. With a wrap pending
+// it shows on the last column.
+std::string cursor_of(const termbytes::Terminal& t) {
+  if (!t.cursor_visible()) return "hidden";
+  return "row " + std::to_string(t.cursor_row() + 1) + " column " +
+         std::to_string(std::min(t.cursor_col() + 1, termbytes::kCols));
+}
+
+TEST(TmuxScreen, HasTheCursorOfThePane) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux missing";
+  const struct {
+    std::string bytes, cursor;
+  } cases[] = {
+      {"\x1b[5;10Hab", "row 5 column 12"},
+      {"\x1b[25;80Hx", "row 25 column 80"},  // the wrap is pending
+      {"\x1b[5;10H\x1b[?25l", "hidden"},
+      {"\x1b[?25l\x1b[7;3H\x1b[?25h", "row 7 column 3"},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE("cursor wanted: " + wanted.cursor);
+    termbytes::Terminal model(false);
+    model.feed(wanted.bytes);
+    EXPECT_EQ(cursor_of(model), wanted.cursor);
+
+    TempDir scratch;
+    Tmux tmux(scratch);
+    const std::string file = scratch.path("bytes");
+    std::ofstream(file, std::ios::binary) << wanted.bytes;
+    tmux.start("cat " + shell_quoted(file) + "; exec sleep 60");
+    std::string shown;
+    for (int tries = 0; tries < 250 && shown != wanted.cursor; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(tries == 0 ? 5 : 20));
+      shown = cursor_of(tmux.screen());
+    }
+    EXPECT_EQ(shown, wanted.cursor);
+  }
 }
 
 class InTmux : public ::testing::TestWithParam<std::string> {};
@@ -127,10 +186,7 @@
                                 " ]; do sleep 0.01; done; exec env -i TERM=" + type.name +
                                 " LANG=C.UTF-8 PATH=/usr/bin:/bin " + shell_quoted(VRDVIEW_PATH) +
                                 " " + shell_quoted(db.dir());
-    tmux.run(
-        "start-server \\; set-option -g exit-empty off \\; set-option -g status off \\; "
-        "set-option -g remain-on-exit on \\; new-session -d -s v -x 80 -y 25 " +
-        shell_quoted(command));
+    tmux.start(command);
     tmux.run("pipe-pane -O -t v " + shell_quoted("cat >" + shell_quoted(bytes)));
     std::ofstream(go).put('\n');
     const std::vector<TranscriptStep> steps = transcript_steps(name);
@@ -145,22 +201,34 @@
       if (steps[i].rows.empty()) break;  // the program ends
       const bool title = steps[i].keys.empty();
       termbytes::Terminal shown(false);
+      const auto shows_step = [&] {
+        return title ? screen_matches(shown, steps[i].rows, type, 1, 23, 1, 78, true)
+                     : screen_matches(shown, steps[i].rows, type, 0, 24, 0, 79, true);
+      };
       bool matches = false;
       for (int tries = 0; tries < 250 && !matches; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(tries == 0 ? 5 : 20));
         shown = tmux.screen();
-        matches = title ? screen_matches(shown, steps[i].rows, type, 1, 23, 1, 78, true)
-                        : screen_matches(shown, steps[i].rows, type, 0, 24, 0, 79, true);
+        matches = shows_step();
       }
       ASSERT_TRUE(matches) << "tmux shows\n" << side_by_side(shown, steps[i].rows, type);
-      // The bytes tmux was given, on the model.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // The bytes tmux was given, on the model. The cells can match before the last bytes (a
+      // cursor move, say) are in the pane and in the recording: both are read until they agree.
       termbytes::Terminal model(type.bce);
-      model.feed(slurp(bytes));
+      bool agree = false;
+      for (int tries = 0; tries < 50 && !agree; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        shown = tmux.screen();
+        model = termbytes::Terminal(type.bce);
+        model.feed(slurp(bytes));
+        agree = shows_step() && same_screens(model, shown) && cursor_of(model) == cursor_of(shown);
+      }
+      EXPECT_TRUE(shows_step()) << "tmux then shows\n" << side_by_side(shown, steps[i].rows, type);
       EXPECT_TRUE(same_screens(model, shown))
           << "tmux:\n"
           << rows_of(shown, type) << "the model, on the same bytes:\n"
           << rows_of(model, type);
+      EXPECT_EQ(cursor_of(model), cursor_of(shown)) << "the cursor, on the model and in tmux";
     }
   }
 }
